The Geman–McClure terms of the review become NaN in two situations where the loss has a clear value. With a noise scale of zero, which an exact fit can produce, every term is NaN. With a residual so large or infinite that its squared ratio to the scale overflows, that volume's term is NaN instead of its base weight. We want the limits of the loss there: nothing for a zero residual at scale zero, and the base weight for the others. NaN inputs must still give NaN, and ordinary terms must keep their exact bits at each lane width.

The loop in terms_of divides each residual by sigma, squares the quotient into u2, and stores w0 times u2 / (1.0 + u2). Its comment says that the term tends to w0 for large u, so that no volume adds more than its base weight. That is true of the loss, but the arithmetic only follows it while u2 is finite. Once u2 is infinite, the quotient is infinity over infinity, which is NaN.

There are two ways to get there. The first is a sigma of zero: a nonzero residual gives an infinite u, and a zero residual gives 0/0, so both kinds of volume end in NaN. A robust scale can plausibly be zero when most volumes are fitted exactly, as with noise-free synthetic data. The second is an extreme residual under an ordinary sigma. The square overflows once |u| passes roughly 1.3e154, and review_exp accepts exponents up to 709, so a runaway fit can predict a signal far beyond that.

Both cases have a natural answer. As sigma shrinks towards zero, a nonzero residual's term approaches w0, while a zero residual's term is 0 all the way down. As a residual grows at a fixed sigma, its term approaches w0 too. So I want the function to return these limits. The result stays a usable judgement: an exactly fitted volume costs nothing, and a hopeless one costs its base weight and no more.

The first value I need is a bound on u2 above which the share can be set to one without altering any finite result. At 2^54 and above, neighbouring doubles are at least 4 apart, so adding 1.0 rounds back to the same number and the division already gives exactly 1. 2^53 would be too low, because there 1.0 is half a spacing and some sums round upwards. With the bound at 2^54, choosing 1.0 only makes a difference when u2 is infinite. A static_assert records that the bound absorbs the 1.0.

Rewriting the ratio as 1 / (1 + 1/u2) would also survive overflow, but it rounds differently and would shift the last bits of ordinary terms. Handling a zero sigma in geman_mcclure_terms, before it looks at solve_lane_width, would need a second loop and would still leave the overflow case. Instead I put the arithmetic for one residual into a small inline helper that terms_of calls, so that all three compiled copies share it. The helper computes both divisions unconditionally and picks the result afterwards, a shape that should still let the compiler vectorize the loop.

Some numbers make this concrete. With sigma 0, residuals 0, 2 and -3 and base weights 1, 0.5 and 2, the present loop stores NaN three times; the new one stores 0, 0.5 and 2. With sigma 1, a residual of 1e200 and a base weight of 0.8, u2 is infinite and the term goes from NaN to 0.8. An ordinary residual of 7 with sigma 3.5 and base weight 1 has u2 equal to 4, and its term is 4/5 before and after.

NaN must not be hidden by any of this. A NaN residual or a NaN sigma makes u2 NaN, the comparison with the bound is then false, and the NaN share is returned. The zero-residual choice therefore also requires sigma to be zero; testing the residual alone would turn a NaN sigma into a term of 0. An infinite residual with a finite sigma now costs its base weight, which follows from the same limit, while an infinite residual with an infinite sigma stays NaN.

The review in restore_review.cpp passes its residuals and sigma straight to this function and stores the terms in weight_. It still has to be checked whether that code avoids a zero sigma itself or relies on a NaN to reject a fit. Tests should pin the zero-scale and overflow values above, NaN passing through from either input, and bit equality with the plain formula on ordinary residuals. They should use enough volumes to fill the widest lanes and leave a remainder, so that the vector loop and its tail are both exercised.

@@ -2,7 +2,8 @@
  * Holds the review's element-wise loops and its own exponential. Each public entry point checks
  * solve_lane_width() and runs one shared inline loop body, compiled once for AVX-512, once for
  * AVX2 and once plainly, so every width runs the same arithmetic. review_exp alone has no wide
- * copies.
+ * copies. The Geman–McClure terms take their limits where the plain formula has no value: at a
+ * noise scale of 0 and for residuals whose square overflows.
  */
 #include "dti/review_kernels.hpp"
 
@@ -26,6 +27,11 @@
 // exact for the k met here.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
+// 2^54: doubles from here on are at least 4 apart, so 1 + u² rounds to u² and
+// u²/(1 + u²) is exactly 1. Above it the share may be set to 1 without
+// changing a bit of any finite case.
+constexpr double kFullShare = 18014398509481984.0;
+static_assert(1.0 + kFullShare == kFullShare, "1 must vanish beside kFullShare");
 
 [[gnu::always_inline]] inline double exp_of(double x) {
   // The clamps keep 2^k a normal double: k runs from round(−708/ln 2) = −1021 to round(709/ln 2) =
@@ -73,14 +79,28 @@
   }
 }
 
+// The part of its base weight that a volume adds to the loss: u²/(1 + u²) with u = residual / sigma,
+// between 0 and 1. Both divisions always run and the result is selected afterwards, so that the
+// loop around it has no branch to keep it out of vector lanes.
+[[gnu::always_inline]] inline double loss_share(double residual, double sigma) {
+  const double u = residual / sigma;
+  const double u2 = u * u;
+  const double ratio = u2 / (1.0 + u2);
+  // An infinite u² (sigma 0, or a square that overflows) would give ∞/∞; the limit is 1. A NaN
+  // fails the comparison and passes through.
+  const double share = u2 > kFullShare ? 1.0 : ratio;
+  // 0/0: a volume fitted exactly adds nothing at any scale, 0 included. Sigma is tested too, so
+  // that a NaN sigma still gives a NaN.
+  const bool exact_at_zero_scale = residual == 0.0 && sigma == 0.0;
+  return exact_at_zero_scale ? 0.0 : share;
+}
+
 [[gnu::always_inline]] inline void terms_of(const double* residual, const double* w0, double sigma, double* terms,
                                             std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double u = residual[i] / sigma;
-    const double u2 = u * u;
     // The term is near w0·u² for small u and tends to w0 for large u, so no volume adds more than
     // its base weight.
-    terms[i] = w0[i] * (u2 / (1.0 + u2));
+    terms[i] = w0[i] * loss_share(residual[i], sigma);
   }
 }
 
@@ -144,6 +164,8 @@
   sums_of(rows, z, n, out);
 }
 
+// With sigma = 0 a term is 0 for a zero residual and w0 for any other; a residual too large to be
+// squared in units of sigma also gives w0. A NaN residual or sigma gives a NaN.
 void geman_mcclure_terms(const double* residual, const double* w0, double sigma, double* terms, std::size_t n) {
 #if ORVANE_WIDE_LANES
   const std::size_t width = solve_lane_width();
